The log storing benchmark reports how long the dialog takes until the log is stored, but the only step it times separately is the packing. When the total grows, nobody can tell whether writing the packed log to the database, the connection opened for it, or the dialog itself is responsible. Please have the report also show the writing by itself, its slowest run, the opening of the connection, and what the dialog takes beyond packing and writing. If that separate write fails or reads back differently, the benchmark should say so and exit with 1. Existing report lines keep their wording.

The benchmark prints a median for "dialog OK: until stored" and a median for "packing (export + compress, worker thread)". The first figure covers everything that happens between pressing OK and the log being in the database. The second covers only LogPacker::packOne. Everything between the two figures is unexplained, although it contains at least one step that costs real time, namely the write of the packed content with its commit.

From the rest of the program I know that LogPacker::store writes packed logs with a DatabaseLogWriter on a thread of its own, because the flush of a large commit takes a while. So the dialog probably has two expensive steps, and the benchmark isolates only one of them. The direct store figures do not fill the gap, because storeNewLog is given package.exportData() there and does the packing as well. Subtracting the packing from that figure would also mix in work on the window's own connection.

The natural measurement is to hand the blob that the packing step has just produced to a DatabaseLogWriter and time the write. The blob is already a local variable in each run, so no second packing is needed. The writer's header says that row and content go in one transaction with a fully synchronous commit, so the time of write contains the flush that I want to see. It also says that the content of a NewLog must already be packed, which is how the packed content of packOne is described.

I considered timing DatabaseManager::storeNewLogBlob instead, since it also accepts packed content. It would measure the wrong path: it writes over the window's connection and maintains the folder tree inside the same call. I also considered calling LogPacker::store, but that waits under a busy cursor and updates the tree, so its time would again be a mixture. The writer class is the smallest piece that does only the writing.

The writer has to be used and destroyed on the thread that opened it. I do not need an extra thread for this: the purpose here is the duration of the write, not the stall it causes, and the packing is already timed in the same way, directly in the loop. A small helper, writePacked, opens the writer, writes one log and lets the writer go when it returns. It times the opening and the write separately, because opening a connection is a fixed cost while the write should grow with the log. Folding them together would make small logs look slower to write than they are.

The fourth figure is the remainder: the dialog's total minus packing, opening and writing. I compute it within each run and take the median of those differences. Subtracting the medians of the parts from the median of the total would be less sound, because the medians may come from different runs.

Suppose in one run the dialog takes 900.0 ms, the packing 600.0 ms, the opening 1.0 ms and the write 250.0 ms. With a single run, the present report gives 900.0 and 600.0, and the reader can only guess about the other 300.0 ms. The new report gives the same two figures, plus 250.0 for the writing, 1.0 for the opening and 49.0 for the time beyond packing and writing.

The remainder can come out negative. The steps are measured again after the dialog has finished, not inside it, so they can be slower the second time. With a total of 900.0 ms, a packing time of 620.0 ms, an opening of 2.0 ms and a write of 290.0 ms, the result is -12.0. I print it as it is and say so in a comment. Clamping it to zero would hide that the separate measurements were noisier than the difference they are meant to explain.

A commit depends on the disk, so its time can vary much more than the packing time. A median over a few runs can hide one slow flush completely. The report already prints the longest stall of all runs for the dialog, with a max_element expression written out in place. I want the same kind of line for the writing, so I turn that expression into a second lambda beside the one for medians and use it for both. The dialog's line keeps its text, its width of 52 and its one decimal. The number of runs must be at least one for max_element to be safe, which the present line already depends on.

A timing is worthless if the write did not take place, so failures have to stop the benchmark. When the connection does not open, the helper returns a result without a log id and with an error text, and ok() is then false. The caller prints that error, or the database's own text when the write itself failed, and returns 1. After a successful write, the stored log is read back through the window's connection and compared with exported, which is the content reported as "bytes as stored". This happens outside the timed section, so it does not distort the figures.

The separate write leaves one more log row under the model in each run, so the temporary database grows faster than before. I pass the row to addStoredLog, which is what the header prescribes after a DatabaseLogWriter has stored something, so the shared folder tree should agree with the database before the direct store follows. That call is also untimed. The larger file might shift the direct store's figures slightly, but I expect an append to be largely independent of the existing rows, and the runs already accumulate logs.

A check should run the benchmark with a small size and one run, and expect exit code 0, all the earlier labels, and the four new ones. With a single run, the writing's median and its longest value must be equal. The remainder must also match the total minus the three parts, within the rounding of one decimal. The durations themselves should not be asserted, since they depend on the machine and its disk. The opening comment must mention the new measurements too, because it currently says that only the packing is timed beside the stall.

@@ -1,7 +1,8 @@
 // Stores a 20 MB log through the log storing dialog, as a user does after a recording,
 // and measures how long the window's event loop was held up at most (the longest gap
-// between ticks of a 1 ms timer) beside the time the packing takes. For comparison the
-// same log is stored the direct way, packed on the window's thread.
+// between ticks of a 1 ms timer) beside the time that packing the log and writing the
+// packed log take, each measured alone, and what the dialog takes beyond the two. For
+// comparison the same log is stored the direct way, packed on the window's thread.
 //
 //   build/benchmarks/bench_logsave [megabytes] [runs]
 
@@ -9,6 +10,7 @@
 #include "benchnativelog.h"
 #include "config.h"
 #include "database.h"
+#include "databaselogwriter.h"
 #include "dialogloadlog.h"
 #include "kadrelresources.h"
 #include "logpacker.h"
@@ -56,6 +58,33 @@
     return double(longest) / 1e6;
 }
 
+// What writing one packed log took, and what became of it.
+struct WriteResult
+{
+    double openMs = 0;  // opening the writer's connection
+    double writeMs = 0; // the row, its content and the commit
+    StoredLog stored;
+};
+
+// Writes one packed log over a connection of its own, opened for this log only. Runs on
+// the calling thread: the duration of the write is wanted here, not the stall it causes.
+WriteResult writePacked(const QString& databasePath, const NewLog& log)
+{
+    WriteResult result;
+    QElapsedTimer clock;
+    clock.start();
+    DatabaseLogWriter writer(databasePath);
+    result.openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!writer.isOpen()) {
+        result.stored.error = QStringLiteral("cannot open a connection for writing");
+        return result;
+    }
+    clock.restart();
+    result.stored = writer.write(log);
+    result.writeMs = double(clock.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +132,7 @@
         << " runs\n";
 
     QVector<double> dialogStall, dialogTotal, packTime, directStall, directTotal;
+    QVector<double> openTime, writeTime, dialogRest;
     for (int run = 0; run < runs; ++run) {
         // The dialog's path: OK pressed on a dialog with the model chosen.
         auto* dialog = new DialogLoadLog(&manager, nullptr);
@@ -131,6 +161,29 @@
         const QByteArray blob = LogPacker::packOne(package);
         packTime << double(pack.nsecsElapsed()) / 1e6;
 
+        // The writing alone: the packed log through a DatabaseLogWriter.
+        NewLog log;
+        log.modelId = model;
+        log.fileName = QStringLiteral("writer");
+        log.dateCreated = package.getLogDateTime();
+        log.blob = blob;
+        log.lengthMs = package.getMaxTimestamp();
+        const WriteResult written = writePacked(db->databasePath(), log);
+        if (!written.stored.ok()) {
+            out << "the writer did not store the log: " << written.stored.error << "\n";
+            return 1;
+        }
+        if (db->getLogFileById(written.stored.logId) != exported) {
+            out << "the writer stored a different log\n";
+            return 1;
+        }
+        // The shared folder tree has to know the row as well.
+        db->addStoredLog(QModelIndex(), log, written.stored);
+        openTime << written.openMs;
+        writeTime << written.writeMs;
+        // Below zero when the steps took longer alone than within the dialog.
+        dialogRest << dialogTotal.last() - packTime.last() - written.openMs - written.writeMs;
+
         // The direct way, everything on the window's thread.
         directStall << longestStallMs([&] {
             total.restart();
@@ -147,11 +200,18 @@
         out << "  " << QString::fromLatin1(name).leftJustified(52) << QString::number(bench::median(v), 'f', 1)
             << "\n";
     };
+    auto longestLine = [&](const char* name, const QVector<double>& v) {
+        out << "  " << QString::fromLatin1(name).leftJustified(52)
+            << QString::number(*std::max_element(v.begin(), v.end()), 'f', 1) << "\n";
+    };
     line("dialog OK: longest event-loop stall", dialogStall);
-    out << "  " << QString::fromLatin1("dialog OK: longest stall of all runs").leftJustified(52)
-        << QString::number(*std::max_element(dialogStall.begin(), dialogStall.end()), 'f', 1) << "\n";
+    longestLine("dialog OK: longest stall of all runs", dialogStall);
     line("dialog OK: until stored", dialogTotal);
+    line("dialog OK: beyond packing and writing", dialogRest);
     line("packing (export + compress, worker thread)", packTime);
+    line("opening the writer's connection", openTime);
+    line("writing (row + packed content + commit)", writeTime);
+    longestLine("writing: longest of all runs", writeTime);
     line("direct storeNewLog: longest event-loop stall", directStall);
     line("direct storeNewLog: until stored", directTotal);
     out.flush();
